The JSON benchmark only measures reading, and its comparison is lopsided. The nlohmann side stops at a generic tree, while the strict side ends with a filled and checked record, so the figures do not show what a caller saves by reading directly. The library's writers have no figure at all.

For both the state file and the connection list, we want a figure for reaching the same record through nlohmann, and figures for writing the record compared with going through a generic tree. The four existing benchmarks must keep their names and what they measure.

The program registers four benchmarks: `BM_StateStrict`, `BM_StateNlohmann`, `BM_ConnectionsStrict` and `BM_ConnectionsNlohmann`. All of them read. The comment above `BM_StateNlohmann` admits the weak point: it stops at the generic tree, fills no `State` and checks no field, although the strict side pays for all of that. The two figures stand next to each other as if they answered one question, but they answer two.

The bare parse is still useful, because it shows the cost of nlohmann's parser alone. What is missing is the figure a caller would weigh when choosing between the two routes, namely the time from text to a finished record. The library already offers the second half of that route: `read_value<T>` takes a generic `Value` and returns the same kind of `std::expected` as `read_text<T>`. Parsing and then calling `read_value` therefore gives a result of the same type as the strict reader's.

The other gap is writing. `write_pretty` and `write_compact` do run in this program, but only once per document, as the last statement of the functions that prepare the input text, and that work is deliberately kept out of the timed loops. A slowdown in the writers would go unnoticed here, even though the client's state file and the connection list both have to be written by someone.

To time a writer I need the filled record, and at present it does not survive. `state_document` fills a local `State`, turns it into a string and drops it, and `connections_document` does the same with `Connections`. So the builders should return the record itself. I call them `make_state` and `make_connections`, and the step from record to text moves into `state_text` and `connections_text`, which already own the cached strings.

One alternative is to leave the builders alone and recover a record in each write benchmark by reading the cached text. That needs less change, but a writer benchmark would then depend on a reader working, and a failure in the reader would surface in the wrong place. Keeping the record as the source and deriving the text from it matches the direction in which the data is already built.

The records get the same treatment as the texts: `state_record` and `connections_record` hold a function-local static and return a const reference. They are filled on the first call, before any timed loop. Each text is still produced by the same writer from the same values, pretty for the state and compact for the connection list, so the bytes that the existing benchmarks read do not change and their figures stay comparable with earlier runs.

For the reading comparison, I pass `nlohmann::json::parse(text)` straight into `read_value`. The tree is then a temporary that dies at the end of that statement, so building and freeing it both count. That is fair, because a caller who only wants the record has to pay for both. The result is tested in the same way as in the strict benchmarks, with `SkipWithError` and the reader's message.

A small example shows the difference. Suppose the state text carried the number 7 under `deviceId`, which the record holds as a string. `BM_StateNlohmann` parses that without complaint and reports a time, because 7 is valid JSON and nobody looks at the field. `BM_StateNlohmannRecord` gets an invalid type error from `read_value` and marks the run as failed, as the strict reader does. With the real document both succeed, but only the new figure includes the work of filling and checking the `State`.

For writing, the counterpart of `write_pretty(record)` is `to_value(record).dump(2)`, and the counterpart of `write_compact(record)` is `to_value(record).dump()`. Both sides start from a record and end with a string. I considered dumping a tree built before the loop, but that would repeat the present imbalance in the other direction: the nlohmann side would start with half of its work done. I call nlohmann's own `dump` and not the library's `dump_pretty`, because the latter would measure the library's own writer on a tree instead of the alternative to it.

The indentation has to agree, or the pretty comparison would be between texts of different sizes. The library's pretty form uses a two-space indent, so 2 is the right argument for `dump`. Key order will differ, since a generic object keeps its keys sorted while a record is written in the order of its field table. That does not matter for a timing, but it means I should not compare the two strings for equality.

Throughput needs some care as well. In the strict write benchmarks the produced text is the cached one, so its length can be taken from `state_text()` or `connections_text()`. I would expect the tree route to give the same length, but number formatting is decided by two different pieces of code, so I do not want to rely on it. Those benchmarks produce their text once before the loop and use its own size. With 1000 iterations over a text of 3000 bytes, `SetBytesProcessed` receives 3,000,000 in either case, and neither figure borrows the other's length.

`dump` throws on invalid UTF-8, whereas the library's writers replace it. The sample strings are probably all plain ASCII, so this should not come up, and I see no reason to guard against it in a benchmark. If somebody later puts a broken string into the sample, the program would stop with an exception in the nlohmann write benchmark, which is loud enough.

Some comments have to follow. The opening comment speaks only of reading, the note in the field table of `State` names `state_document`, and the remark above the registrations says that each strict reader is followed by one nlohmann counterpart. I group the registrations by document, reads before writes, with each strict figure directly ahead of what it is compared with. The four present names stay as they are, so an existing filter still selects them, although a broad one such as `BM_State` now also selects the additional figures.

There is no unit test to extend here; the program checks itself through `SkipWithError`. What is worth confirming is that all ten benchmarks finish without being marked as failed, that the two record routes accept their documents, and that each benchmark also works when it is selected alone. The last point holds because every benchmark fetches its record or text through a function that builds it on demand, so none depends on another having run first.

@@ -1,5 +1,7 @@
-// Reading a client state file and a connection list of 200 items: the strict record reader
-// against nlohmann::json::parse of the same text.
+// Reading and writing a client state file and a connection list of 200 items. The strict record
+// reader stands against nlohmann::json::parse of the same text, once stopping at the generic tree
+// and once going on to the record. The record writers stand against to_value followed by
+// nlohmann's dump.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -130,7 +132,7 @@
 struct kj::RecordTraits<State> {
   static constexpr std::string_view name = "State";
   // Six keys are listed with defaulted instead of field, and only tunnelMode names its fallback
-  // value. state_document sets all six members to something other than their initial values.
+  // value. make_state sets all six members to something other than their initial values.
   static constexpr auto fields = std::make_tuple(
       kj::field("deviceId", &State::deviceId), kj::field("token", &State::token),
       kj::defaulted("subscription", &State::subscription),
@@ -175,8 +177,8 @@
 
 namespace {
 
-// A state file as the client writes it: pretty, with a connection configuration and four rules.
-std::string state_document() {
+// The state of a connected client, with a connection configuration and four rules.
+State make_state() {
   State s;
   s.deviceId = "5f0c6d4e-8a1b-4c2d-9e3f-7a6b5c4d3e2f";
   s.token = "eyJhbGciOiJIUzI1NiJ9.c2Vzc2lvbi10b2tlbi1mb3ItYmVuY2htYXJr.5mhBHqs5_DTLdINd9p5m7ZJ6";
@@ -223,11 +225,11 @@
   // lastError is the one member left unset, so the document describes a connected client without
   // an error.
   s.connectionStatus = Status::Connected;
-  return kj::write_pretty(s);
-}
-
-// A connection list as the back end sends it: compact, 200 items.
-std::string connections_document() {
+  return s;
+}
+
+// A connection list of 200 items, healthy and failed ones mixed.
+Connections make_connections() {
   Connections c;
   c.ok = true;
   const char* cities[] = {"Frankfurt", "Amsterdam", "Helsinki", "Warsaw", "Stockholm"};
@@ -267,18 +269,30 @@
   }
   // The count is written by hand and has to follow the loop's bound.
   c.meta = Value::parse(R"({"generatedAt": "2025-12-16T00:00:00Z", "count": 200})");
-  return kj::write_compact(c);
-}
-
-// The text is built on the first call and kept until the program ends. The benchmarks call this
-// before their timed loops, so building is not measured, and both readers get the same bytes
-// however often the library reruns them.
+  return c;
+}
+
+// Each record is filled on the first call and kept until the program ends. The write benchmarks
+// take it from here before their timed loops, so filling it is not measured.
+const State& state_record() {
+  static const State record = make_state();
+  return record;
+}
+const Connections& connections_record() {
+  static const Connections record = make_connections();
+  return record;
+}
+
+// The texts come from the same records: the state pretty, as the client writes its file, and the
+// connection list compact, as the back end sends it. They are kept in the same way, and the
+// benchmarks call these before their timed loops, so building is not measured, and all readers of
+// a document get the same bytes however often the library reruns them.
 const std::string& state_text() {
-  static const std::string text = state_document();
+  static const std::string text = kj::write_pretty(state_record());
   return text;
 }
 const std::string& connections_text() {
-  static const std::string text = connections_document();
+  static const std::string text = kj::write_compact(connections_record());
   return text;
 }
 
@@ -298,8 +312,9 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
 // Stops at the generic tree: no State is filled and no field is checked against a record, work
-// that the strict side includes in its time. parse throws on malformed text, so there is no result
-// to test.
+// that the strict side includes in its time. This is the cost of the parser alone, and
+// BM_StateNlohmannRecord goes on to the record. parse throws on malformed text, so there is no
+// result to test.
 void BM_StateNlohmann(benchmark::State& st) {
   const std::string& text = state_text();
   for (auto _ : st) {
@@ -328,13 +343,84 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
 
-// Registration happens during static initialization, before main runs. Each strict reader is
-// followed by its nlohmann counterpart on the same text, which keeps the figures to compare next
-// to each other.
+// The same parse followed by read_value, so the result is a filled and checked record, as on the
+// strict side. The tree is a temporary: building and freeing it are both part of the time, since a
+// caller who wants only the record pays for both.
+void BM_StateNlohmannRecord(benchmark::State& st) {
+  const std::string& text = state_text();
+  for (auto _ : st) {
+    auto r = kj::read_value<State>(nlohmann::json::parse(text));
+    if (!r) st.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+void BM_ConnectionsNlohmannRecord(benchmark::State& st) {
+  const std::string& text = connections_text();
+  for (auto _ : st) {
+    auto r = kj::read_value<Connections>(nlohmann::json::parse(text));
+    if (!r) st.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+
+// From the record straight to its text. The result equals the cached text, whose size therefore
+// gives the throughput.
+void BM_StateWriteStrict(benchmark::State& st) {
+  const State& record = state_record();
+  const std::size_t size = state_text().size();
+  for (auto _ : st) {
+    auto text = kj::write_pretty(record);
+    benchmark::DoNotOptimize(text);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+}
+// Starts from the record as well, so building the tree is part of the time. The indent of 2 is
+// that of write_pretty. The keys come out sorted and not in table order, and the size is taken
+// from this text itself, so the figure does not rely on both writers giving the same length.
+void BM_StateWriteNlohmann(benchmark::State& st) {
+  const State& record = state_record();
+  const std::size_t size = kj::to_value(record).dump(2).size();
+  for (auto _ : st) {
+    auto text = kj::to_value(record).dump(2);
+    benchmark::DoNotOptimize(text);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+}
+// The same pair for the compact form.
+void BM_ConnectionsWriteStrict(benchmark::State& st) {
+  const Connections& record = connections_record();
+  const std::size_t size = connections_text().size();
+  for (auto _ : st) {
+    auto text = kj::write_compact(record);
+    benchmark::DoNotOptimize(text);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+}
+void BM_ConnectionsWriteNlohmann(benchmark::State& st) {
+  const Connections& record = connections_record();
+  const std::size_t size = kj::to_value(record).dump().size();
+  for (auto _ : st) {
+    auto text = kj::to_value(record).dump();
+    benchmark::DoNotOptimize(text);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
+}
+
+// Registration happens during static initialization, before main runs. For each document the reads
+// come before the writes, and each strict benchmark is followed by its nlohmann counterparts,
+// which keeps the figures to compare next to each other.
 BENCHMARK(BM_StateStrict);
 BENCHMARK(BM_StateNlohmann);
+BENCHMARK(BM_StateNlohmannRecord);
+BENCHMARK(BM_StateWriteStrict);
+BENCHMARK(BM_StateWriteNlohmann);
 BENCHMARK(BM_ConnectionsStrict);
 BENCHMARK(BM_ConnectionsNlohmann);
+BENCHMARK(BM_ConnectionsNlohmannRecord);
+BENCHMARK(BM_ConnectionsWriteStrict);
+BENCHMARK(BM_ConnectionsWriteNlohmann);
 
 }  // namespace
 
